During a long search the user cannot find out how full the node and position pools are, although a node shortage can force the tree to be pruned or end the run. Pressing P should print the pool state once at the next progress display: memory taken against the budget, nodes and positions in use and free, solved nodes kept in the tables, copies set aside, and how many nodes remain before the next shortage. After a shortage it should also say how many there were and what the latest gave back. The C, M and D keys stay as they are.

The pools already hold everything a user would want to know about memory. `node_blocks` and `phase_blocks` count the blocks taken from the system, `mem_budget` is their ceiling, and `free_node`, `free_hashed` and `free_backup` hold the nodes that are not in use. None of the keys asks for these figures, so someone watching a long search cannot tell a comfortable run from one that is close to a shortage.

The file already has a suitable way to ask for a display. For the C, M and D keys `handle_key` only sets state, and `timer_tick` does the printing just before the status line. I follow that split for P: the key sets a flag, and the tick prints the report and clears the flag. Printing directly from the key handler would put text on the row of the status line, and it would tie the output to whichever caller polls the keyboard.

The flag is separate from `opt_xd` and `display_ticks`. The key case just above `case 'D'` sets both of those, because it turns the board display on, and the tick then sets `opt_xd` back to 0. If P did the same, asking for memory figures would switch off a board display that the user started with D. The df-pn kinds are the ones that reclaim nodes, so the report must not depend on a board display at all. At a tick that displays anything it therefore prints whenever its own flag is `ON`, whatever the rule kind.

`node_census` already returns the lengths of the three node lists, but it also counts the whole tree. That count is recursive, and it would run over the tree in the middle of a search. I prefer to derive the nodes in use as the total in all blocks less the three lists. This needs no assumption about the state of the tree, and it also covers nodes that are allocated but not yet linked to a parent.

The position list needs its own counting loop. The node lists end in null, but the last free position links to `phase_list_end`, so a loop that tests only for null would count that sentinel as a free position. The new loop stops at either one. An exhausted list, where `free_phases` is null, gives 0.

The number of nodes left before a shortage is the most useful figure, and it has to match the rule for growing the pool. A node block is allowed while the bytes including it do not exceed `mem_budget`. The unused budget divided by the bytes of one node block, rounded down, is therefore the number of blocks still allowed. I multiply that by `NODE_BLOCK_NODES` and add the nodes on `free_node`. Position blocks draw on the same budget, so the figure is an upper limit, and the comment on the field says so. The solved and set-aside nodes are left out because they are not ready for reuse.

Take 300 node blocks, one position block and a budget of 2147483648 bytes. A node block is 6400000 bytes and a position block 3760000, so the pools take 1923760000 bytes. The report shows 1,835MB of 2,048MB and 89 percent, since `mib_text` rounds up and the percentage rounds down. The remaining 223723648 bytes allow 34 more node blocks.

Suppose that in the same state 50,000 nodes are free, 2,000,000 are solved nodes still in the tables and none are set aside. Of 30,000,000 nodes, 27,950,000 are then in use, which is 93 percent, and 3,450,000 can be handed out before the next shortage. Today pressing P in that state prints no such figures.

The counts need the same thousands separators as the memory figures. At present `mib_text` splits its number into millions and the rest itself before it calls `format_count`. I move that split into a small helper that takes any count and let `mib_text` call it. The value passed on is the same, so texts built with `mib_text` do not change.

A shortage leaves no record today: `reclaim_nodes` computes the list lengths `f`, `h` and `b` and the threshold `limit`, uses them and forgets them. I keep three numbers from that point: how many shortages there were, how many of them also emptied the solved nodes out of the tables, and how many nodes the latest one made ready. The second number matters because results lost from the tables may have to be searched again.

The third number depends on which branch follows. When `f` reaches `limit`, the function returns, and only the plain free nodes count. Otherwise the set-aside copies and the solved nodes are given up too, so the sum of the three lengths is right. With 300 node blocks, `limit` is 3,000,000. If `f` is 4,000,000, the record says 4,000,000. If `f` is 1,000,000 and `h` is 2,500,000 with `b` at 0, it says 3,500,000 and counts one emptying of the tables. When the sum is below `MIN_RECLAIMED_NODES` the run ends anyway, so it does no harm that the record is made before that test.

The record belongs to one problem, so `reset_pools` has to clear it together with the block counts. Otherwise, in a run over several problems, the next one would report shortages it never had. The shortage line is printed only when there was at least one, which keeps the report at four lines for most searches.

The cost falls only on the user who asks. Measuring walks the free lists, which may hold millions of nodes, so one request can take a noticeable moment, but a tick without a request only tests one byte. Keeping running totals inside the allocators would avoid the walk, but it would add work to every allocation and release, and that is the wrong trade for a figure wanted now and then. An empty pool and a zero budget are also covered, because the percentage is 0 when there is nothing to divide by.

A test should feed P through the keyboard layer, run one tick and compare the report with known block counts and list lengths, including a position list that still ends at `phase_list_end`. A second tick should print no report. Pressing P while `opt_xd` is on should leave it on. After a reclaim the shortage line should appear, and after `reset_pools` it should be gone.

@@ -4,7 +4,8 @@
  * request past it prunes the tree for the df-pn kinds and ends the run for the others. Freed nodes
  * wait on three lists: ready for reuse, still linked in a table, or set aside as copies. The
  * second half runs the progress tick with its keys and displays, tests moves and symmetric or dead
- * positions, and decides whether a mate meets the goal conditions.
+ * positions, and decides whether a mate meets the goal conditions. The P key joins the two halves:
+ * the next tick prints how full the pools are.
  */
 #include "search/sub2.h"
 
@@ -71,11 +72,15 @@
   return block;
 }
 
+// A count with thousands separators.
+const char* count_text(std::uint64_t count, char* buf) {
+  return format_count(static_cast<long>(count / 1000000), static_cast<long>(count % 1000000), buf);
+}
+
 // A byte count as MiB rounded up, with thousands separators.
 const char* mib_text(std::uint64_t bytes, char* buf) {
   // One byte gives 1, 1048576 bytes still give 1, and 1048577 give 2.
-  const auto mib = static_cast<long>((bytes + 0xfffff) >> 20);
-  return format_count(mib / 1000000, mib % 1000000, buf);
+  return count_text((bytes + 0xfffff) >> 20, buf);
 }
 
 [[noreturn]] void memory_exhausted(std::uint64_t need, const char* area_name) {
@@ -105,6 +110,51 @@
   return count;
 }
 
+// The position list ends at phase_list_end, where the node lists end in null.
+std::uint64_t free_phase_count() {
+  std::uint64_t count = 0;
+  for (const phase* p = free_phases; p && p != &phase_list_end; p = p->next) ++count;
+  return count;
+}
+
+// What the node shortages did since the pools were last reset.
+struct shortage_record {
+  std::uint64_t met;    // shortages so far
+  std::uint64_t swept;  // those that also took the solved nodes out of the tables
+  std::uint64_t last;   // nodes the latest one made ready for reuse
+};
+shortage_record shortages = {0, 0, 0};
+
+// How full the pools are at one moment.
+struct pool_usage {
+  std::uint64_t bytes;         // all blocks of both pools
+  std::uint64_t nodes;         // nodes in all node blocks
+  std::uint64_t nodes_free;    // ready for reuse
+  std::uint64_t nodes_hashed;  // given back, but still linked in a table
+  std::uint64_t nodes_backup;  // set aside as copies
+  // Nodes that can be handed out before the next shortage, at most: position blocks draw on the
+  // same budget.
+  std::uint64_t nodes_ahead;
+  std::uint64_t phases;  // positions in all position blocks
+  std::uint64_t phases_free;
+};
+
+// Walks the free lists but not the tree, which may be half changed when a tick comes.
+pool_usage measure_pools() {
+  pool_usage u;
+  u.bytes = pool_bytes(node_blocks, phase_blocks);
+  u.nodes = static_cast<std::uint64_t>(node_blocks) * NODE_BLOCK_NODES;
+  u.nodes_free = list_length(free_node);
+  u.nodes_hashed = list_length(free_hashed);
+  u.nodes_backup = list_length(free_backup);
+  // Whole blocks only, as add_node_block takes no part of one.
+  const std::uint64_t unused = mem_budget > u.bytes ? mem_budget - u.bytes : 0;
+  u.nodes_ahead = u.nodes_free + unused / pool_bytes(1, 0) * NODE_BLOCK_NODES;
+  u.phases = static_cast<std::uint64_t>(phase_blocks) * PHASE_BLOCK_PHASES;
+  u.phases_free = free_phase_count();
+  return u;
+}
+
 bool has_child(const node* parent, const node* child) {
   for (const node* c = parent->next; c; c = c->sibling) {
     if (c == child) return true;
@@ -156,6 +206,10 @@
   std::uint64_t h = list_length(free_hashed);
   std::uint64_t b = list_length(free_backup);
   std::uint64_t limit = static_cast<std::uint64_t>(node_blocks) * NODE_BLOCK_NODES / 10;
+  // Below the limit the copies and the solved nodes are given up too, so all three lists count.
+  ++shortages.met;
+  if (f < limit && h > 0) ++shortages.swept;
+  shortages.last = f >= limit ? f : f + h + b;
   // A tenth of all nodes is free again: the solved nodes on free_hashed keep their table entries.
   if (f >= limit) return;
   if (f + h + b < MIN_RECLAIMED_NODES) {
@@ -401,6 +455,7 @@
   free_node = free_hashed = free_backup = nullptr;
   free_phases = nullptr;
   node_blocks = phase_blocks = 0;
+  shortages = {0, 0, 0};
   ndp_root = nullptr;
   shortage_hooks = {nullptr, nullptr, nullptr};
   std::memset(hi_node_hash, 0, sizeof hi_node_hash);
@@ -468,6 +523,38 @@
     print_last_searched_sequence(1, stdout);
   }
   std::fputs("\n", stdout);
+}
+
+// Set by the P key: the next tick that displays anything prints the pool state once.
+std::uint8_t show_pools_once = 0;
+
+// Rounded down; 0 when there is nothing to take a share of.
+int percent_of(std::uint64_t part, std::uint64_t whole) {
+  return whole ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+void print_pool_usage(FILE* stream) {
+  const pool_usage u = measure_pools();
+  // A node that is on none of the three lists is in use.
+  const std::uint64_t nodes_used = u.nodes - u.nodes_free - u.nodes_hashed - u.nodes_backup;
+  const std::uint64_t phases_used = u.phases - u.phases_free;
+  char a[COUNT_TEXT_SIZE], b[COUNT_TEXT_SIZE], c[COUNT_TEXT_SIZE], d[COUNT_TEXT_SIZE];
+
+  // The first line takes the row of the old status line, which may be longer.
+  clear_line_win32(console_out_handle);
+  std::fprintf(stream, "メモリ：%sMB / %sMB (%d%%)\n", mib_text(u.bytes, a), mib_text(mem_budget, b),
+               percent_of(u.bytes, mem_budget));
+  std::fprintf(stream, "ノード：使用 %s (%d%%)  空き %s  表内 %s  退避 %s\n", count_text(nodes_used, a),
+               percent_of(nodes_used, u.nodes), count_text(u.nodes_free, b),
+               count_text(u.nodes_hashed, c), count_text(u.nodes_backup, d));
+  std::fprintf(stream, "局面：使用 %s (%d%%)  空き %s\n", count_text(phases_used, a),
+               percent_of(phases_used, u.phases), count_text(u.phases_free, b));
+  std::fprintf(stream, "ノード不足までの残り：%s\n", count_text(u.nodes_ahead, a));
+  if (shortages.met > 0) {
+    std::fprintf(stream, "ノード不足：%s回 (表の消去 %s回)  直近の回収 %s\n",
+                 count_text(shortages.met, a), count_text(shortages.swept, b),
+                 count_text(shortages.last, c));
+  }
 }
 
 void handle_key(int key) {
@@ -490,6 +577,10 @@
       display_ticks = DISPLAY_EVERY;
       opt_xd = ON;
       break;
+    case 'P':
+    case 'p':
+      show_pools_once = ON;
+      break;
     case 'D':
     case 'd':
       if (opt_xd == ON) {
@@ -600,6 +691,12 @@
     show_mate_once = 0;
     opt_xd = 0;
   }
+  // The pool state is shown for every rule kind and leaves opt_xd alone, so a standing display goes
+  // on after it.
+  if (show_pools_once == ON) {
+    show_pools_once = 0;
+    print_pool_usage(stdout);
+  }
   print_status_line(stdout, 0);
   last_display = elapsed;
 }
